The mesh loader tests that compile one model file into a recording of its own repeat the same setup each time: a recording sink, a scope that installs it, a hand-picked list id, and a result carried out of the scope. The two damaged-file sweeps also repeat the byte casts and the rewriting of the cut file. This buries what each test checks and makes a new case easy to get subtly wrong. These tests should state just the file, the placement if any, and their expectations. Every present check must stay, with its failure message.

The tests concerned all ask one question: given this model file, what does build_mesh_display_list report and what does it record? To ask it, each one declares a RecordingSink, installs it with a ScopedDrawSink, calls the loader with a path converted to a string, a list id, colour 0 and a placement, and then reads the faces back under the same id. Only the path and the placement really differ between them.

The repetition has a visible cost. In the file-case loop the result has to be declared before the inner block and assigned inside it, because the sink's scope ends before the checks begin. The stretch loop puts its assertion inside the block instead, and the sweeps have no block, so the sink stays installed while the checks run. That is one operation written in three shapes, and a reader has to compare them to learn that the difference means nothing.

The list ids are the second distraction. The loop over file cases uses 50, the stretch cases 70, the placed part 71, the sweeps 80 and 82, and the undamaged model with a bad face 81. Each number appears at the compile and, where faces are read, again at the read. If the two disagree, list_faces returns an empty vector for an id that was never compiled, so a check expecting zero triangles would pass for the wrong reason.

These ids do not need to differ, because each compile here starts from a fresh RecordingSink that holds no lists. One constant, kMeshList, is enough. I give it the value 50, which the file-case loop already uses. The loader takes the id as a plain argument, and nothing in its declared contract ties a mesh's geometry to the number, so I expect the same faces under 50 as under 70 or 80.

I therefore add a small struct, CompiledMesh, that holds the loader's result as ok and the recording as sink, with a faces() accessor that reads kMeshList. A function compile_mesh takes a path and an optional placement, installs the sink, calls the loader and returns the struct. The id is then written in one place for both compiling and reading, so the two cannot drift apart in the tests that use it.

Returning the recording by value raises a lifetime question, since the ScopedDrawSink refers to a sink inside the local struct. It is harmless. The scope only puts the previous sink back when it is destroyed, and it draws nothing at that point. Even if the compiler copies the struct instead of constructing it in place, the copy is made after the loader has finished, so it holds the complete recording.

I considered returning only the faces, which would be shorter, but the checks need more than that. The file cases compare the returned bool and the matrix depth, and the sweep over the cut .3ds file requires that no list was compiled at all. An empty face vector cannot tell an empty list from a missing one, whereas sink.compiled can. Keeping the whole recording lets those checks stay as strict as they are.

I also considered moving the depth check into compile_mesh. That would remove a few more lines, but a failure would then lose the case name or the cut's description, and some compiles would gain a check that they do not make today. A refactor should not shift what is asserted, so each test keeps its own depth comparison and message, now reading sink.depth from the returned struct.

The two sweeps share a second layer of repetition. Both turn a Bytes string into a span of std::uint8_t for for_each_cut, turn each cut back into a string, write it over one file and compile that file. I put this in for_each_compiled_cut, which takes the path, the whole file's bytes and a check. The check receives the compiled mesh, the cut's size and the description. A template parameter for the check avoids a std::function wrapper and any new include.

The size has to be passed because the STL expectations depend on it. For a cut of 83 bytes, the present lines expect a false result and no faces. For 84 bytes they expect true with no faces, and for 200 bytes they expect (200 - 84) / 50, which is 2 faces. The new lines compute the same expressions from size, so these three inputs expect false and 0, true and 0, and true and 2 as before.

The .3ds half of that test first compiles the undamaged model, whose second face names corner 9 of three vertices, and expects 2 faces because that one is skipped. It then sweeps the cuts over the same file and requires a false result with nothing compiled. The order matters, since the sweep overwrites the file. I keep it by writing the model, compiling it into whole and checking it before the sweep starts.

The placed part shows that the optional argument carries through. With offset[0] at 100 and rotate[2] at 90, the present lines expect the first corner at (100, 1, 2) and a depth of 0. The new lines pass the same p to compile_mesh and check the same corner and depth. Where no placement is given, the default is an empty PartPlacement, whose members are all zero or false, which is what PartPlacement{} supplies today.

One small change in timing is that the sweeps now check their results after the sink has been uninstalled, where today it is still installed. The checks only read recorded data and draw nothing, so this has no effect on them. The file-case loop still clears the captured log just before compiling and searches it afterwards, so its logged-line check sees the text of that call alone.

No new test case is needed, because the existing expectations are what pin the helpers down. If compile_mesh dropped the placement, the placed corner would miss (100, 1, 2). If it read a different id from the one it compiled, the file cases that expect triangles would find none. If for_each_compiled_cut passed the wrong size, the 84-byte boundary and the face counts would disagree with the loader.

@@ -148,6 +148,35 @@
 
 void expect_near(const V& got, const V& want, const std::string& what) {
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << what << " axis " << k;
+}
+
+// The list id that compile_mesh compiles at; each recording starts empty.
+constexpr int kMeshList = 50;
+
+// One model file compiled: the loader's result and what its sink recorded.
+struct CompiledMesh {
+  bool ok = false;
+  RecordingSink sink;
+  const std::vector<RecordedFace>& faces() const { return sink.list_faces(kMeshList); }
+};
+
+CompiledMesh compile_mesh(const fs::path& path, const PartPlacement& place = {}) {
+  CompiledMesh m;
+  ScopedDrawSink in(m.sink);
+  m.ok = build_mesh_display_list(path.string(), kMeshList, 0, place);
+  return m;
+}
+
+// Writes each cut of `whole` over `path`, compiles it and hands `check` the
+// mesh, the cut's size and its description.
+template <class Check>
+void for_each_compiled_cut(const fs::path& path, const Bytes& whole, Check check) {
+  tavix::testing::for_each_cut(
+      std::span(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()),
+      [&](auto bytes, const std::string& what) {
+        write(path, Bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        check(compile_mesh(path), bytes.size(), what);
+      });
 }
 
 // The loader's file cases: which file a path reads, what an STL's count and
@@ -182,19 +211,14 @@
     fs::remove_all(d / "c");
     for (const auto& [file, bytes] : c.files) write(d / "c" / file, bytes);
     log_.text.clear();
-    RecordingSink s;
-    bool ok = false;
-    {
-      ScopedDrawSink in(s);
-      ok = build_mesh_display_list((d / "c" / c.call).string(), 50, 0, PartPlacement{});
-    }
-    EXPECT_EQ(ok, c.result) << c.name;
-    EXPECT_EQ(s.list_faces(50).size(), c.triangles) << c.name;
-    for (const RecordedFace& f : s.list_faces(50)) EXPECT_EQ(f.mode, static_cast<GLenum>(GL_TRIANGLES)) << c.name;
+    const CompiledMesh m = compile_mesh(d / "c" / c.call);
+    EXPECT_EQ(m.ok, c.result) << c.name;
+    EXPECT_EQ(m.faces().size(), c.triangles) << c.name;
+    for (const RecordedFace& f : m.faces()) EXPECT_EQ(f.mode, static_cast<GLenum>(GL_TRIANGLES)) << c.name;
     if (*c.logged != '\0') {
       EXPECT_NE(log_.text.find(c.logged), std::string::npos) << c.name << "\n" << log_.text;
     }
-    EXPECT_EQ(s.depth, 0) << c.name;
+    EXPECT_EQ(m.sink.depth, 0) << c.name;
   }
 
   // Where STL and .3ds vertices land (STL: (x, y, z) x 0.1 at (-z, y, x);
@@ -243,14 +267,11 @@
     p.threshold[c.axis] = c.threshold;
     p.amount[c.axis] = c.amount;
     p.below = c.below;
-    RecordingSink s;
-    {
-      ScopedDrawSink in(s);
-      ASSERT_TRUE(build_mesh_display_list((dir_.path() / "s.3ds").string(), 70, 0, p)) << c.name;
-    }
-    ASSERT_EQ(s.list_faces(70).size(), 1u) << c.name;
+    const CompiledMesh m = compile_mesh(dir_.path() / "s.3ds", p);
+    ASSERT_TRUE(m.ok) << c.name;
+    ASSERT_EQ(m.faces().size(), 1u) << c.name;
     for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(s.list_faces(70)[0].corners[k][static_cast<std::size_t>(c.axis)], c.want[k], 1e-5f)
+      EXPECT_NEAR(m.faces()[0].corners[k][static_cast<std::size_t>(c.axis)], c.want[k], 1e-5f)
           << c.name << " corner " << k;
     }
   }
@@ -258,47 +279,32 @@
   PartPlacement p;
   p.offset[0] = 100;
   p.rotate[2] = 90;
-  RecordingSink s;
-  {
-    ScopedDrawSink in(s);
-    ASSERT_TRUE(build_mesh_display_list((dir_.path() / "s.3ds").string(), 71, 0, p));
-  }
+  const CompiledMesh placed = compile_mesh(dir_.path() / "s.3ds", p);
+  ASSERT_TRUE(placed.ok);
   // (1, 0, 2) turned 90 degrees about z is (0, 1, 2), then moved by 100 in x.
-  expect_near(s.list_faces(71)[0].corners[0], {100, 1, 2}, "placed");
-  EXPECT_EQ(s.depth, 0);
+  expect_near(placed.faces()[0].corners[0], {100, 1, 2}, "placed");
+  EXPECT_EQ(placed.sink.depth, 0);
 }
 
 // Bad files never crash or read past: every cut of an STL and of a .3ds
 // beside no STL, and faces naming corners past the vertices.
 TEST_F(RigPartSets, DamagedFilesCompileWhatIsThere) {
-  const Bytes stl = model_stl(6, 6);
-  tavix::testing::for_each_cut(
-      std::span(reinterpret_cast<const std::uint8_t*>(stl.data()), stl.size()), [&](auto bytes, const std::string& what) {
-        write(dir_.path() / "cut.stl", Bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        RecordingSink s;
-        ScopedDrawSink in(s);
-        const bool ok = build_mesh_display_list((dir_.path() / "cut.stl").string(), 80, 0, PartPlacement{});
-        EXPECT_EQ(ok, bytes.size() >= 84) << what;
-        EXPECT_EQ(s.list_faces(80).size(), bytes.size() < 84 ? 0 : (bytes.size() - 84) / 50) << what;
-        EXPECT_EQ(s.depth, 0) << what;
-      });
+  for_each_compiled_cut(dir_.path() / "cut.stl", model_stl(6, 6),
+                        [](const CompiledMesh& m, std::size_t size, const std::string& what) {
+                          EXPECT_EQ(m.ok, size >= 84) << what;
+                          EXPECT_EQ(m.faces().size(), size < 84 ? 0 : (size - 84) / 50) << what;
+                          EXPECT_EQ(m.sink.depth, 0) << what;
+                        });
   const Bytes model = model_3ds({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 9}, {2, 1, 0}});
-  RecordingSink whole;
-  {
-    write(dir_.path() / "bad.3ds", model);
-    ScopedDrawSink in(whole);
-    ASSERT_TRUE(build_mesh_display_list((dir_.path() / "bad.3ds").string(), 81, 0, PartPlacement{}));
-  }
-  EXPECT_EQ(whole.list_faces(81).size(), 2u);  // the face naming corner 9 is skipped
-  tavix::testing::for_each_cut(
-      std::span(reinterpret_cast<const std::uint8_t*>(model.data()), model.size()),
-      [&](auto bytes, const std::string& what) {
-        write(dir_.path() / "bad.3ds", Bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        RecordingSink s;
-        ScopedDrawSink in(s);
-        EXPECT_FALSE(build_mesh_display_list((dir_.path() / "bad.3ds").string(), 82, 0, PartPlacement{})) << what;
-        EXPECT_TRUE(s.compiled.empty()) << what;
-      });
+  const fs::path bad = dir_.path() / "bad.3ds";
+  write(bad, model);
+  const CompiledMesh whole = compile_mesh(bad);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.faces().size(), 2u);  // the face naming corner 9 is skipped
+  for_each_compiled_cut(bad, model, [](const CompiledMesh& m, std::size_t, const std::string& what) {
+    EXPECT_FALSE(m.ok) << what;
+    EXPECT_TRUE(m.sink.compiled.empty()) << what;
+  });
 }
 
 TEST_F(RigPartSets, PartPathsIgnoreCase) {
